The vinyl writers should refuse shapes that the stored format cannot hold. Today a square added to a layer with more than 65535 points gets a wrapped 16-bit start index, so its path quietly outlines points of earlier squares. Counts and chunk sizes of layers and shape sets are cut to 32 bits in the same silent way. Such input should fail with a std::length_error that says which value is too large, what it is and what the limit is. A refused square must leave its layer untouched. Output for everything that fits must stay byte for byte the same.

The clearest case is AddSquare. It takes the start index of the new path as uint16_t(layer.points.size()), and its own comment already admits that the index has only 16 bits. Nothing acts on that remark. Each square adds 13 points, so an empty layer takes 5042 squares, the last of which starts at point 65533. The next one starts at point 65546, which the cast turns into 10.

The result of that wrap is unpleasant because it is still well formed. The path becomes {10, 4}, so it covers points 10 to 22, which belong to the first two squares. Index 10 is not even the start of a segment but a control point of the first square's last edge. The 13 new points are appended and nothing refers to them. All indices are in range, so a loader probably accepts the layer, and the only symptom is a wrong picture.

The 32-bit fields have the same weakness at a much larger scale. LayerChunk casts the path and point counts and the two byte sizes, ShapeSetPayload casts the layer count, and the AppendChunk overload that takes Bytes casts data.size(). In an i386 build a vector cannot hold enough bytes for these casts to lose anything. In an x86-64 build it can, and a chunk whose size is cut then holds only part of its data. It makes sense to treat all of these fields by one rule, not to single out the 16-bit one.

I put the rule into one small template, Narrow, which takes the value as uint64_t and the name of the field. It returns the value in the narrower type, or throws when the type cannot represent it. The uint64_t parameter matters, because a size_t parameter would make the 32-bit comparison pointless in one build and meaningful in the other. With the wider type the same code compiles and reads the same in both.

I choose an exception over the alternatives that the code suggests. AddSquare and AppendChunk return void, and the other functions return Bytes, so a status result would change signatures that tests and tools already use. An assert disappears in builds that define NDEBUG, and tools that write data are probably built that way at times. Clamping the index to 65535 would only exchange one wrong outline for another. std::length_error is also what std::vector itself throws when asked to grow past its maximum size, so a caller that prepares for oversized input meets one type, not two.

The message has to be useful without a debugger, so it carries the field, the value and the limit. For the square above it reads "VinylWriters: first point of a square is 65546, the limit is 65535". That tells the author of a large test layer directly that the layer is full, and that the remaining squares belong in another layer.

In AddSquare the order is important. The index is already taken before the pushes, because it has to be the position of the first new point. Checking it at that same moment means that a refused square adds neither points nor a path. In the example the layer keeps its 65546 points and 5042 paths, and a caller can catch the exception and go on with a fresh layer. The limit concerns the start index alone. The square that starts at 65533 has points beyond 65535, but the format addresses them relative to firstPoint, so it stays allowed as it is today.

For the byte sizes the multiplication must not wrap before the comparison. LayerChunk repeats the same pattern for paths and points: skip an empty list, otherwise multiply the element count by four and cast. I fold this into AppendItems next to AppendRecord, which multiplies in 64 bits and then narrows. It uses sizeof(T) in place of the literal 4, and both VinylPath and VinylPoint are asserted to be four bytes, so the chunks come out identical. An empty list still leaves no chunk.

A large example shows why the count and the byte size need separate checks. A layer with 1073741824 points has a count that fits in 32 bits, but its data takes 4294967296 bytes. The present cast turns that size into 0, so the record promises over a billion points and the points chunk is empty. With the new check LayerChunk throws and reports the size of the points chunk as 4294967296 against a limit of 4294967295.

ShapeSetPayload needs a little more than the layer count. Several layers can each fit while their sum does not, and the function returns the payload without a header of its own, so a caller may wrap it by other means. I therefore check the running total before each layer is inserted. When ShapeSetChunk wraps the payload, the check inside AppendChunk covers the size once more, and that second comparison costs next to nothing. The layer container gets its check from the same overload, so a body whose parts fit but whose sum does not is refused as well.

Existing callers should notice nothing. The car part writers pass their payloads through AppendChunk, and the test car and the shape tests add one square at a time to small layers. For a square from 1000 to 30000 in an empty layer, the start index is 0 before and after the change, and the points are computed by the same code.

A test should pin down the boundary in AddSquare, since it is cheap to reach. It would add 5042 squares, expect the last path to start at 65533, and then expect std::length_error from the next call with the sizes of points and paths unchanged. A second test could compare the bytes of a small shape set with a fixed expectation. The 32-bit limits need several gigabytes to reach, so I would leave them to review and not to the regular test suite.

@@ -3,12 +3,33 @@
  * chunks built from the inside out: a body is filled first and then wrapped, so its size is known
  * when the header is written. Catalogue payloads are flat instead, a 24-byte header, the cars and
  * zeroed tables, which the spec overload then fills in place.
+ *
+ * Chunk sizes and counts are stored in 32 bits, a path's first point in 16. Chunks, layers, shape
+ * sets and squares that do not fit are refused with std::length_error, before the caller's buffer
+ * or layer is touched.
  */
 #include "car/writers/VinylWriters.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace VinylWriters {
+
+namespace {
+// The value in the narrower type of a stored field, or std::length_error when the field cannot
+// hold it; what names the field in the message. The parameter is 64 bits wide in every build, so
+// that the comparison means the same where size_t has only 32.
+template <class T> T Narrow(uint64_t value, const char* what) {
+    constexpr uint64_t limit = std::numeric_limits<T>::max();
+    if (value > limit) {
+        throw std::length_error(std::string("VinylWriters: ") + what + " is " + std::to_string(value) +
+                                ", the limit is " + std::to_string(limit));
+    }
+    return T(value);
+}
+} // namespace
 
 // The size word counts the data alone, without the eight header bytes. The data must not lie
 // inside out, because the first insert may move its storage.
@@ -21,13 +42,22 @@
 }
 
 void AppendChunk(Bytes& out, uint32_t id, const Bytes& data) {
-    AppendChunk(out, id, data.data(), uint32_t(data.size()));
+    AppendChunk(out, id, data.data(), Narrow<uint32_t>(data.size(), "chunk size"));
 }
 
 namespace {
 // An absent record leaves no chunk at all, not an empty one.
 template <class T> void AppendRecord(Bytes& out, uint32_t id, const std::optional<T>& record) {
     if (record) AppendChunk(out, id, &*record, sizeof(T));
+}
+
+// Nor does an empty list. The byte size is worked out in 64 bits, so that it cannot wrap before it
+// is checked: a count may fit its word while the bytes do not.
+template <class T>
+void AppendItems(Bytes& out, uint32_t id, const std::vector<T>& items, const char* what) {
+    if (items.empty()) return;
+    const uint64_t size = uint64_t(items.size()) * sizeof(T);
+    AppendChunk(out, id, items.data(), Narrow<uint32_t>(size, what));
 }
 } // namespace
 
@@ -36,12 +66,11 @@
     // The record counts elements while the chunks below carry four bytes for each: one AddSquare
     // gives 1 path and 13 points, hence 4 and 52 data bytes.
     const uint32_t record[10] = {
-        uint32_t(layer.paths.size()), 0, uint32_t(layer.points.size()), 0, 0, 0, 0, 0, 0, 0};
+        Narrow<uint32_t>(layer.paths.size(), "path count"), 0,
+        Narrow<uint32_t>(layer.points.size(), "point count"), 0, 0, 0, 0, 0, 0, 0};
     AppendChunk(body, kVinylLayerRecordChunk, record, sizeof record);
-    if (!layer.paths.empty())
-        AppendChunk(body, kVinylPathsChunk, layer.paths.data(), uint32_t(layer.paths.size() * 4));
-    if (!layer.points.empty())
-        AppendChunk(body, kVinylPointsChunk, layer.points.data(), uint32_t(layer.points.size() * 4));
+    AppendItems(body, kVinylPathsChunk, layer.paths, "size of the paths chunk");
+    AppendItems(body, kVinylPointsChunk, layer.points, "size of the points chunk");
     AppendRecord(body, kVinylFillChunk, layer.fill);
     AppendRecord(body, kVinylStrokeChunk, layer.stroke);
     AppendRecord(body, kVinylShadowChunk, layer.shadow);
@@ -55,7 +84,8 @@
 
 Bytes ShapeSetPayload(const ShapeSetSpec& set) {
     Bytes out;
-    uint32_t header[8] = {0, 0, uint32_t(set.layers.size()), 0, set.key, 0, 0, 0};
+    const auto layerCount = Narrow<uint32_t>(set.layers.size(), "layer count");
+    uint32_t header[8] = {0, 0, layerCount, 0, set.key, 0, 0, 0};
     // Copies the float's bits; plain assignment would convert the value, turning 1.5 into 1.
     std::memcpy(&header[7], &set.aspect, 4);
     AppendChunk(out, kVinylShapeHeaderChunk, header, sizeof header);
@@ -63,6 +93,9 @@
     AppendChunk(out, kVinylLayerTableChunk, table);
     for (const LayerSpec& l : set.layers) {
         const Bytes layer = LayerChunk(l);
+        // Layers that fit one by one may still add up to more than a container's size word holds.
+        // Checked here as well as in AppendChunk, because callers may wrap the payload themselves.
+        Narrow<uint32_t>(uint64_t(out.size()) + layer.size(), "shape-set payload size");
         out.insert(out.end(), layer.begin(), layer.end());
     }
     return out;
@@ -76,8 +109,10 @@
 
 void AddSquare(LayerSpec& layer, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
     // Taken before the pushes, so a second square starts at point 13: each adds its start and
-    // three points per segment. The index has only 16 bits.
-    const auto first = uint16_t(layer.points.size());
+    // three points per segment. The index has only 16 bits, so an empty layer takes 5042 squares,
+    // the last from point 65533. Checked before the pushes too: a refused square leaves the layer
+    // as it was.
+    const auto first = Narrow<uint16_t>(layer.points.size(), "first point of a square");
     const VinylPoint corners[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     layer.points.push_back(corners[0]);
     for (int s = 0; s < 4; ++s) {
